CElidingCombo promises that a name which does not fit is elided, with the whole name as a tooltip. Two cases break this. In the open list, names are elided in the middle but hovering over one does not reveal the whole text, so similar names cannot be told apart while choosing. In the closed combo, the current item's icon is ignored, so a name that just overflows beside it is not reported as elided. Show the whole name over a cut item in the combo's own list, let an item's own tooltip win, and count icons in IsElided and the minimum width.

The combo has two places where a name can be cut: the closed field and the open list. The closed field has a test for it, IsElided, which compares WholeTextWidth of the current text with the width of TextRect. The list has nothing comparable. The constructor only calls setTextElideMode(Qt::ElideMiddle) on view(), so the list may shorten a name in the middle, and nothing in this class answers a hover over the shortened item.

That matters most in the list, because it is where the user compares names. Names are elided in the middle since long names tend to differ at their ends, but two names that differ in the middle look the same once shortened. The closed combo can reveal the whole name only after the choice has been made.

The icon problem sits in TextRect. It returns the style's SC_ComboBoxEditField rectangle unchanged, and Qt's common style draws the current item's icon inside that same rectangle, with the text after it. Qt reserves the icon's width plus 4 pixels. Take an edit field 200 pixels wide, a 16-pixel icon and a name 190 pixels wide. Today IsElided evaluates 190 > 200, which is false, so the name counts as fitting although only 180 pixels are left for it. With the icon's 20 pixels taken off, the test becomes 190 > 180 and is true.

I fix this in TextRect rather than in IsElided, because TextRect is meant to be the room for the text, and any other code that asks for that room should get the same answer. The 4-pixel gap goes into a small helper, IconRoom, so that the minimum width can use the same figure. The icon stands on the left, or on the right in right-to-left layouts, so I mirror the narrowed rectangle with QStyle::visualRect. Only the width matters to IsElided, but a rectangle with the right width in the wrong place would mislead a later reader. Without an icon, TextRect returns exactly what it returns now.

The minimum width needs the same allowance. At present it is the smaller of Qt's own hint and frameAndArrow plus LeastNameWidth. If the frame and arrow take 30 pixels and the least name takes 90, the combo may shrink to 120 pixels, and a 16-pixel icon then leaves the name only 70. With the icon counted, the least width is 140 and the name keeps its 90. The result is still capped by Qt's hint, so a combo with short names asks for no more than it needs.

For the minimum width I look at all items, not just the current one. Qt's hint also reserves icon space when any item has an icon, and a minimum that changed with the selection could make a layout shift when the user picks another entry. The loop stops at the first icon it finds. A combo with no icons visits every item, which is cheap next to the measuring Qt does for its own hint.

For the list I need to see tooltip events on the viewport of the view. Overriding eventFilter in CElidingCombo would mean declaring it in the class, and a small QObject local to this file does the job without touching the class's interface. It is a child of the combo, so its lifetime needs no extra care, and it has no signals or slots, so it needs no Q_OBJECT. A custom item delegate would also receive help events, but replacing the delegate could change how the list looks under styles that draw it as a menu, and nobody wants that here.

Deciding whether an item is cut takes some care. Comparing the size hint with visualRect looks natural, but QListView makes an item's rectangle at least as wide as its hint, so that comparison would never be true. The viewport's width is the room that is really available, and it already excludes a vertical scroll bar.

The hint itself also varies. The usual item delegate includes the text in it, whereas the delegate Qt uses for menu-like lists, as under Fusion, leaves the text out and reports only the surrounding columns. A hint narrower than the text cannot contain the text, so in that case I add the two. With a viewport of 220 pixels and a name of 300, an ordinary hint of 306 gives 306 > 220, while a menu-like hint of 40 gives 340 > 220, and both are cut. A name of 100 with the menu-like hint needs 140 and gets no tooltip. I measure in the combo's font, since that is the font Qt's combo list draws with.

An item that has its own tooltip must keep it. ShowWholeText already gives way to a tooltip set on the widget, and the list follows the same rule per item: if the ToolTipRole text is not empty, the filter returns false and the view handles the event as it does today. The same happens when the pointer is over no item, or over an item that fits.

I reuse ShowWholeText for the list instead of calling QToolTip a second time. It gains an optional rectangle, because one viewport holds many items and the tooltip should disappear when the pointer moves off the item it describes. The label and the closed combo pass no rectangle, and QToolTip treats an empty one as no restriction, so their tooltips behave as before.

The filter watches the list the combo has when it is constructed. The elide mode is set on that same list, so the two stay together: a form that installs a different view gets neither from this class. The comment at the top says that one IsElided test decides about tooltips and that the minimum is a few letters plus the frame. Both statements become incomplete, so I extend them.

Tests should pin down the boundary with an icon: a width at which the name fits the bare edit field but not beside the icon, where IsElided must be true, and the same width without the icon, where it must be false. The minimum width should grow by the icon size plus 4 when an item that is not current has an icon and the names are long. For the list, a QHelpEvent sent to the viewport over a long item should show its whole text, a short item should show nothing, and an item with its own tooltip should show that one. It is worth running the list cases under Fusion and under a style with an ordinary list, since their hints differ.

@@ -1,8 +1,9 @@
 /*
  * Paints a label's text, or a closed combo's current text, elided in the middle when its whole
  * width exceeds the room the style gives it, and otherwise leaves painting to Qt. The same
- * IsElided test decides whether a tooltip event shows the whole text. minimumSizeHint never asks
- * for more than a few letters around an ellipsis plus the frame.
+ * IsElided test decides whether a tooltip event shows the whole text; the items of a combo's open
+ * list have a test of their own. minimumSizeHint never asks for more than a few letters around an
+ * ellipsis plus the frame and, in a combo with icons, the room of one icon.
  */
 #include "ui/ElidingWidgets.h"
 
@@ -19,17 +20,59 @@
 
 namespace {
 
+// The room an icon takes beside the text of a closed combo.
+int IconRoom(const QSize& iconSize)
+{
+    constexpr int gap = 4;  // What Qt leaves between the icon and the text.
+    return iconSize.width() + gap;
+}
+
 // The least a name is shown with: a few letters either side of the ellipsis.
 int LeastNameWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QStringLiteral("MMMM…MMMM")); }
 
-// Shows the whole text as the tooltip of a widget that shows it elided.
-bool ShowWholeText(QEvent* event, QWidget* widget, bool elided, const QString& text)
+// Shows the whole text as the tooltip of a widget that shows it elided. Where only a part of the
+// widget shows the text, area is that part, and the tooltip goes when the pointer leaves it.
+bool ShowWholeText(QEvent* event, QWidget* widget, bool elided, const QString& text, const QRect& area = QRect())
 {
-    // A tooltip the widget already has wins; returning false lets the base class handle the event.
+    // A tooltip the widget already has wins; returning false leaves the event to its usual handler.
     if (event->type() != QEvent::ToolTip || !elided || !widget->toolTip().isEmpty()) return false;
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget, area);
     return true;
 }
+
+// Shows the whole text of an item that a combo's open list cuts short as the item's tooltip.
+class CListTips : public QObject {
+public:
+    // The combo owns the object, which watches the list the combo has now.
+    explicit CListTips(QComboBox* combo) : QObject(combo), m_combo(combo), m_view(combo->view())
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QModelIndex index = m_view->indexAt(static_cast<QHelpEvent*>(event)->pos());
+        // A tooltip the item already has wins; the list shows it.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return ShowWholeText(event, m_view->viewport(), IsCut(index, text), text, m_view->visualRect(index));
+    }
+
+private:
+    // Compares with the viewport, as an item's rectangle is never narrower than its size hint.
+    bool IsCut(const QModelIndex& index, const QString& text) const
+    {
+        const int hint = m_view->sizeHintForIndex(index).width();
+        const int whole = WholeTextWidth(m_combo->font(), text);
+        // A hint narrower than the text leaves the text out, as in styles that show the list as a menu.
+        const int needed = hint < whole ? hint + whole : hint;
+        return needed > m_view->viewport()->width();
+    }
+
+    QComboBox* m_combo;
+    QAbstractItemView* m_view;
+};
 
 // Where a label draws its text.
 QRect LabelTextRect(const QLabel& label)
@@ -79,13 +122,20 @@
     return ShowWholeText(event, this, IsElided(), text()) || QLabel::event(event);
 }
 
-CElidingCombo::CElidingCombo(QWidget* parent) : QComboBox(parent) { view()->setTextElideMode(Qt::ElideMiddle); }
+CElidingCombo::CElidingCombo(QWidget* parent) : QComboBox(parent)
+{
+    view()->setTextElideMode(Qt::ElideMiddle);
+    new CListTips(this);  // Owned by the combo.
+}
 
 QRect CElidingCombo::TextRect() const
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    if (option.currentIcon.isNull()) return field;
+    // The icon stands before the text: on the left, or on the right in right-to-left layouts.
+    return QStyle::visualRect(option.direction, field, field.adjusted(IconRoom(option.iconSize), 0, 0, 0));
 }
 
 bool CElidingCombo::IsElided() const { return WholeTextWidth(font(), currentText()) > TextRect().width(); }
@@ -97,7 +147,11 @@
     initStyleOption(&option);
     const int frameAndArrow =
         style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(0, whole.height()), this).width();
-    return {std::min(whole.width(), frameAndArrow + LeastNameWidth(fontMetrics())), whole.height()};
+    // Any item's icon counts, as in Qt's own hint, so the width does not change with the selection.
+    bool hasIcon = false;
+    for (int i = 0; i < count() && !hasIcon; ++i) hasIcon = !itemIcon(i).isNull();
+    const int least = frameAndArrow + (hasIcon ? IconRoom(iconSize()) : 0) + LeastNameWidth(fontMetrics());
+    return {std::min(whole.width(), least), whole.height()};
 }
 
 void CElidingCombo::paintEvent(QPaintEvent* event)
